Conditions on a field's value can compare it as an amount or a number, test a tick box or check a wagon number, but none can compare the field's text with a configured text. A setup that should apply only when a field reads a certain word therefore cannot be expressed. Please add a selectable condition that does this with the same comparison operators as the numeric ones. Letter case and surrounding spaces should not matter, since they vary with how people type. The conditions offered today must keep their behaviour and their relative order.

The conditions offered for selection come from one list of classes: PoleZawieraDane, WartoscPolaInt, WartoscPolaCurr, CheckBox, NumerWagonu, ListaWartosci and AutoEdycjaTryb, with the group registered after them. None of them compares the text of a field with a configured text. PoleZawieraDane and NumerWagonu probably read text, but going by their names and settings they ask whether there is data and how many digits there are. ListaWartosci looks for a configured value in a list supplied by the process data, so it concerns no particular field.

The amount condition shows why the existing comparisons cannot stand in for this. Its Test reads the field with GetCurrDef and a default of Currency(), and its comment says that a field without an amount compares like 0. With woRowny and a configured amount of zero, a field reading "WĘGIEL" gives true, and so does one reading "KOKS". No value of that condition can tell the two words apart, because the text is gone before Compare is called.

I add a further field condition beside the numeric ones, with the familiar properties Wartosc, Warunek and Pole, where Wartosc is a QString. Deriving from TRvDokProcesWarunekWartoscPola means that only Test and the copying of the two settings have to be written; finding the document and the field index is inherited. Giving the integer or currency condition a text mode would be worse, because their Wartosc has a numeric type and existing setups already depend on how they read a field. The class can live in the unnamed namespace of this source file: conditions are created by class name through the registry, so no other code needs its declaration.

The comparison can still go through Compare. QString::compare returns a negative number, zero or a positive number, and handing that number, the operator and 0 to Compare gives all six operators their usual meaning, with the field on the left. Passing the two strings to Compare directly would also compile, but it would make letter case significant. People type "Koks" and "KOKS" for the same thing, so I compare without regard to case and trim both sides. Trimming only the field would leave a configured "koks " unable to match anything.

With Wartosc "węgiel" and woRowny, a field reading " WĘGIEL " is trimmed to "WĘGIEL", the comparison gives 0, and the condition holds. A field reading "KOKS" gives a negative number, so woRowny fails while woRozny and woMniejszy hold. An empty field equals an empty configured text, and so does a field of spaces only. When there is no document at all, the shared base probably answers false before Test is reached, so woRozny should be false there too, as it is for the numeric conditions.

The ordering operators work on characters and not on numbers or Polish collation. The text "9" is greater than "10", because '9' comes after '1'. That is the right reading of a text condition, and anyone who wants numeric order has the integer and amount conditions, so I state it in a comment instead of trying to detect numbers.

Two more things have to go with the class. AssignTo must copy Wartosc and Warunek and then call the base, which copies the field description; without it an assigned condition would lose its settings. The class also needs its properties registered and an entry in the selection list. I put that entry after AutoEdycjaTryb, so the present entries keep their order and the group still comes last. Whether anything relies on the exact number of entries still has to be checked.

A test should create the condition by its class name, so that registration is covered as well. It should pin down equality across case and surrounding spaces, woRozny for a different word, woMniejszy and woWiekszy on either side of the configured text, and the "9" against "10" case. It should also assign one condition to another and confirm that text, operator and field all arrive.

@@ -155,6 +155,25 @@
     return false;
 }
 
+// Compares the field as text. It is declared here because no other file needs the type: setups
+// name the class and the registry creates it.
+class TRvDokProcesWarunekWartoscPolaTekst : public TRvDokProcesWarunekWartoscPola {
+    HB_CLASS(TRvDokProcesWarunekWartoscPolaTekst, TRvDokProcesWarunekWartoscPola)
+public:
+    QString Wartosc() const { return FWartosc; }
+    void SetWartosc(const QString& AValue) { FWartosc = AValue; }
+    TRvWarunekOperator Warunek() const { return FWarunek; }
+    void SetWarunek(TRvWarunekOperator AValue) { FWarunek = AValue; }
+
+protected:
+    void AssignTo(TPersistent* ADest) const override;
+    bool Test(TRvDokDane& ADane, int AIndex) override;
+
+private:
+    QString FWartosc;
+    TRvWarunekOperator FWarunek = woRowny;
+};
+
 }  // namespace
 
 void TRvDokProcesWarunekWartoscPolaInt::AssignTo(TPersistent* ADest) const
@@ -187,6 +206,24 @@
 {
     // The default is a zero amount, so a field without an amount compares like 0 here as well.
     return Compare(ADane.GetCurrDef(AIndex, Currency()), FWarunek, FWartosc);
+}
+
+void TRvDokProcesWarunekWartoscPolaTekst::AssignTo(TPersistent* ADest) const
+{
+    if (auto* d = dynamic_cast<TRvDokProcesWarunekWartoscPolaTekst*>(ADest)) {
+        d->FWartosc = FWartosc;
+        d->FWarunek = FWarunek;
+    }
+    TRvDokProcesWarunekWartoscPola::AssignTo(ADest);
+}
+
+// Letter case and surrounding spaces do not matter: " Koks" equals "KOKS". The order is that of
+// the characters, so the text "9" is greater than "10".
+bool TRvDokProcesWarunekWartoscPolaTekst::Test(TRvDokDane& ADane, int AIndex)
+{
+    // The sign of the result tells the order, so the operator is applied to it and 0.
+    const int order = Trim(ADane.GetStr(AIndex)).compare(Trim(FWartosc), Qt::CaseInsensitive);
+    return Compare(order, FWarunek, 0);
 }
 
 bool TRvDokProcesWarunekCheckBox::Test(TRvDokDane& ADane, int AIndex)
@@ -431,6 +468,12 @@
         .StoredIf([](const TRvDokProcesWarunekWartoscPolaCurr* c) { return c->Wartosc() != Currency(); })
         .Property<TRvWarunekOperator>("Warunek", &TRvDokProcesWarunekWartoscPolaCurr::Warunek,
                                       &TRvDokProcesWarunekWartoscPolaCurr::SetWarunek)
+        .Property<TRvDokProcesPole*>("Pole", &W::Pole, &W::SetPole);
+    ClassRegistrar<TRvDokProcesWarunekWartoscPolaTekst>()
+        .Property<QString>("Wartosc", &TRvDokProcesWarunekWartoscPolaTekst::Wartosc,
+                           &TRvDokProcesWarunekWartoscPolaTekst::SetWartosc)
+        .Property<TRvWarunekOperator>("Warunek", &TRvDokProcesWarunekWartoscPolaTekst::Warunek,
+                                      &TRvDokProcesWarunekWartoscPolaTekst::SetWarunek)
         .Property<TRvDokProcesPole*>("Pole", &W::Pole, &W::SetPole);
     ClassRegistrar<TRvDokProcesWarunekCheckBox>().Property<TRvDokProcesPole*>("Pole", &W::Pole, &W::SetPole);
     ClassRegistrar<TRvDokProcesWarunekNumerWagonu>()
@@ -477,7 +520,8 @@
     for (TClass c : {TRvDokProcesWarunekPoleZawieraDane::StaticClass(), TRvDokProcesWarunekWartoscPolaInt::StaticClass(),
                      TRvDokProcesWarunekWartoscPolaCurr::StaticClass(), TRvDokProcesWarunekCheckBox::StaticClass(),
                      TRvDokProcesWarunekNumerWagonu::StaticClass(), TRvDokProcesWarunekListaWartosci::StaticClass(),
-                     TRvDokProcesWarunekAutoEdycjaTryb::StaticClass()})
+                     TRvDokProcesWarunekAutoEdycjaTryb::StaticClass(),
+                     TRvDokProcesWarunekWartoscPolaTekst::StaticClass()})
         RegisterSelectedClass(RV_DOK_PROCESY_WARUNKI_LIST_ID, c);
     // The group sits in the same list as the simple conditions, so it can be chosen wherever they
     // can, also inside another group. It is the only entry given a caption here.
